Three process-start tests give the completion callback a reference to a local variable. If such a test gives up waiting and returns, the program's late end is written into a variable that no longer exists, which can disturb whatever test runs next. The argument test has a related gap. It stops as soon as enough files exist, and a stray file named without a folder lands where the test never looks. A late program end must be harmless. The argument test should also cover a start that reports its end, check that the program succeeded, and notice such stray files.

Three tests declare `std::atomic<int> status{-1}` as a local and pass `[&status](int ended) { status = ended; }` to `StartProcess`. The header says this function is called on a thread of its own once the program has ended. The atomic makes the store safe against concurrent loads, but it does nothing for the lifetime of the variable. The callback holds a reference into the test's stack frame.

The trouble starts when the wait fails. `ASSERT_TRUE` around `RunEventLoopUntil` returns from the test function when the limit passes, and the program is still running at that point. Suppose it later exits with code 1. `waitpid` encodes that as 256, and the callback then writes 256 to an address that belonged to `status`. That stack memory may by now be used by another test, so one slow program can turn into an unrelated and confusing failure elsewhere. With the status on the heap and co-owned by the callback, the same 256 goes into an integer that nobody reads any more, and the only failure reported is the real one.

The argument test has a weakness of the same family, because it draws its conclusion before it knows that the program has finished. It polls until `made().size() >= names.size()` and then compares. There are 15 names, so the comparison happens as soon as 15 entries exist. An entry created after that moment is missed, and the exit code of `touch` is never examined.

That test also looks in too narrow a place. The start names no working folder, so the program works in the test process's own folder, while `made()` lists only `folder`. If something did interpret `$(touch pwned)`, the resulting `pwned` would be created in the test process's folder, and `made()` would not contain it. The mangled argument would probably still spoil the comparison, but the stray file itself goes unseen. When the program works in `folder`, `pwned` becomes a sixteenth entry there, and `EXPECT_EQ(made(), names)` shows it by name.

For the lifetime problem I put the status behind a small class, `ProgramEnd`, next to the fixture. It owns a `std::shared_ptr<std::atomic<int>>`, and `Callback()` returns a function that captures a copy of that pointer. The capture is an init-capture named `place`, so the lambda holds the shared pointer and not `this`. This matters, because capturing `this` would only move the dangling reference from the integer to the `ProgramEnd` object.

One alternative is to keep the locals and block until the program ends, even after a failed wait. That defeats the purpose of the limit, since a hanging program would then hang the whole run. Another is to make the status static, but then a late callback from one loop pass could be taken for the end of the next program. Separate shared storage for each start avoids both problems, and it costs one allocation.

The tests that use the callback repeat the same pair of checks: the status leaves -1, and then it is a normal exit with code 0. I fold these into `Succeeded()`, which returns a `::testing::AssertionResult`. It fails with one text when the limit passes and with another that gives the raw status when the program ended badly. The value -1 stays as the marker for a program that has not ended. `waitpid` does not produce it as a status, and it now has a name.

In the limit test and in the search test I use `EXPECT_TRUE(end.Succeeded())`, because the present check of the exit status there is an `EXPECT` too. The one difference is that a passed limit no longer returns from the function at once. The test is still marked as failed, and the checks that follow can still run. That is only acceptable because the callback no longer depends on the frame. In the signal test the exit check is an `ASSERT`, and it stays one, since reading the copied status file makes no sense if `cp` failed.

The argument test currently covers only the `StartProcess` overload without a callback. Simply switching it to the other overload would give a clean end to wait for, but it would lose the check that the first one hands arguments over unchanged. So I run both ways in a loop, with the same two `SCOPED_TRACE` texts for both ways. Each pass gets a fresh folder, because files left by the first pass would satisfy the second one's comparison whatever its own program made.

The two passes cannot be equally strict. With the callback, the test waits for the end, requires exit code 0 and then compares the final contents of the folder. A start that is reaped in the background gives the test no signal of its end, so that pass keeps the count and its limit of 30 seconds. Something created after the fifteenth entry can still slip past that pass, although the working folder helps there as well. I accept this, since the pass with the callback covers the late case for the same list of names.

Using `folder` as the working folder does not change what `touch` is asked to make. Every name is still passed as `folder + "/" + name`, after `--`, so the expected set is identical. For the name `two words`, the argument is the folder's path followed by `/two words`, and the entry listed is `two words` in both passes.

No new fault case is needed to pin this down, because provoking the late callback on purpose would mean a test that waits out the full limit. What the tests should fix in place is the ordinary path: a successful end is seen once, with code 0, and the folder then holds exactly the 15 names. The class uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,27 +31,63 @@
 
 class ProcessStartTest : public quorvel::test::TempDirTest {};
 
+// The end of a started program. The callback shares the place its status
+// goes to: a test that gave up waiting may be over when its program ends.
+class ProgramEnd {
+public:
+    std::function<void(int)> Callback() const
+    {
+        return [place = status](int ended) { *place = ended; };
+    }
+    // Waits until the program has ended; a failure unless it exited with 0.
+    ::testing::AssertionResult Succeeded() const
+    {
+        if (!quorvel::test::RunEventLoopUntil([this] { return status->load() != kNotEnded; }))
+            return ::testing::AssertionFailure() << "the program did not end within the limit";
+        const int ended = status->load();
+        if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with status " << ended;
+    }
+
+private:
+    static constexpr int kNotEnded = -1;  // no status that waitpid gives
+    std::shared_ptr<std::atomic<int>> status = std::make_shared<std::atomic<int>>(kNotEnded);
+};
+
 }  // namespace
 
 // The names reach the program as they are: none of them is read by a shell,
 // so only files with exactly these names appear and nothing else runs.
 TEST_F(ProcessStartTest, EachArgumentReachesTheProgramAsItIs)
 {
-    const wxString folder = PathOf("made");
-    ASSERT_TRUE(wxMkdir(folder));
     const std::set<std::string> names = {
         "two words", "x; touch pwned", "$(touch pwned)", "`touch pwned`", "it's", "say \"hi\"", "back\\slash",
         "a && touch pwned", "a | tee pwned", "$HOME", "*", "~", "tab\there", "new\nline", "-qvsource",
     };
-    std::vector<wxString> arguments{"touch", "--"};
-    for (const std::string& name : names)
-        arguments.push_back(folder + "/" + wxString::FromUTF8(name));
-    wxString why;
-    ASSERT_TRUE(platform::StartProcess(arguments, &why)) << why;
-    const auto made = [&folder] { return quorvel::test::NamesIn(folder.utf8_string()); };
-    ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return made().size() >= names.size(); },
-                                                 std::chrono::seconds(30)));
-    EXPECT_EQ(made(), names);
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "told of its end" : "reaped in the background");
+        // The program works in the folder it fills, so that a stray file
+        // named without a folder shows there too.
+        const wxString folder = PathOf(waited ? "waited" : "background");
+        ASSERT_TRUE(wxMkdir(folder));
+        std::vector<wxString> arguments{"touch", "--"};
+        for (const std::string& name : names)
+            arguments.push_back(folder + "/" + wxString::FromUTF8(name));
+        ProgramEnd end;
+        wxString why;
+        const bool started = waited ? platform::StartProcess(arguments, end.Callback(), &why, folder)
+                                    : platform::StartProcess(arguments, &why, folder);
+        ASSERT_TRUE(started) << why;
+        const auto made = [&folder] { return quorvel::test::NamesIn(folder.utf8_string()); };
+        if (waited) {
+            EXPECT_TRUE(end.Succeeded());
+        } else {
+            ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return made().size() >= names.size(); },
+                                                         std::chrono::seconds(30)));
+        }
+        EXPECT_EQ(made(), names);
+    }
 }
 
 TEST_F(ProcessStartTest, AProgramThatCannotBeStartedIsReported)
@@ -107,16 +145,15 @@
         const wxString reported = PathOf(waited ? "waited.txt" : "background.txt");
         const std::vector<wxString> arguments{"sh", "-c", "ulimit -Sn > \"$1.new\" && mv \"$1.new\" \"$1\"", "sh",
                                               reported};
-        std::atomic<int> status{-1};
-        wxString why;
-        const bool started = waited ? platform::StartProcess(arguments, [&status](int ended) { status = ended; }, &why)
+        ProgramEnd end;
+        wxString why;
+        const bool started = waited ? platform::StartProcess(arguments, end.Callback(), &why)
                                     : platform::StartProcess(arguments, &why);
         ASSERT_TRUE(started) << why;
         ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return wxFileExists(reported); }));
         EXPECT_EQ(quorvel::test::ReadBytes(reported), expected);
         if (waited) {
-            ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return status.load() != -1; }));
-            EXPECT_TRUE(WIFEXITED(status.load()) && WEXITSTATUS(status.load()) == 0) << status.load();
+            EXPECT_TRUE(end.Succeeded());
         }
     }
     rlimit after{};
@@ -149,14 +186,12 @@
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
     const wxString copied = PathOf("status.txt");
-    std::atomic<int> status{-1};
+    ProgramEnd end;
     wxString why;
-    const bool started =
-        platform::StartProcess({"cp", "/proc/self/status", copied}, [&status](int ended) { status = ended; }, &why);
+    const bool started = platform::StartProcess({"cp", "/proc/self/status", copied}, end.Callback(), &why);
     ::sigaction(SIGPIPE, &before, nullptr);
     ASSERT_TRUE(started) << why;
-    ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return status.load() != -1; }));
-    ASSERT_TRUE(WIFEXITED(status.load()) && WEXITSTATUS(status.load()) == 0) << status.load();
+    ASSERT_TRUE(end.Succeeded());
 
     const std::string text = quorvel::test::ReadBytes(copied);
     EXPECT_EQ(StatusField(text, "SigBlk:"), "0000000000000000") << text;
@@ -189,17 +224,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const quorvel::test::EnvironmentScope path("PATH", c.path);
-        std::atomic<int> status{-1};
-        wxString why;
-        const bool started = platform::StartProcess({c.program, ran}, [&status](int ended) { status = ended; }, &why);
+        ProgramEnd end;
+        wxString why;
+        const bool started = platform::StartProcess({c.program, ran}, end.Callback(), &why);
         if (!c.started) {
             EXPECT_FALSE(started);
             EXPECT_EQ(why.utf8_string(), std::strerror(EACCES));
             continue;
         }
         ASSERT_TRUE(started) << why;
-        ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return status.load() != -1; }));
-        EXPECT_TRUE(WIFEXITED(status.load()) && WEXITSTATUS(status.load()) == 0) << status.load();
+        EXPECT_TRUE(end.Succeeded());
         EXPECT_TRUE(wxFileExists(ran));
     }
 }
